Under Wayland, the clipboard commands only ever try `wl-copy` and `wl-paste`. On a desktop where those programs cannot be started, copying and pasting fail, even when the session also offers an X display and `xclip` is installed. When `WAYLAND_DISPLAY` and `DISPLAY` are both set and the Wayland tool cannot be started, please have the command use `xclip` instead. Tools set through `fijar_herramientas` must still be used alone, and `herramientas()` must keep its present answers. If `xclip` cannot be started either, report the failure of the Wayland tool.

The choice of clipboard tool rests on a single environment variable today. `herramientas()` returns the pinned pair when there is one, and otherwise looks at `WAYLAND_DISPLAY`: a non-empty value gives `wl-copy` and `wl-paste --no-newline`, and anything else gives the two `xclip` command lines. That variable says which kind of session is running, but it says nothing about which programs are installed. Both `escribir` and `leer_comando` take one command line from that answer and run it once, so a missing program ends the operation.

Take a session with `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`, where `xclip` is on the path and the Wayland tools are not. When the user copies "hola", the present code sets `p.argv` to `{"wl-copy"}`, the child never starts, and the result carries `Fin::NoIniciado`, which the page probably receives as an error with the system's text. With the new behaviour that first result leads to a second run with `xclip -selection clipboard -i` and the same "hola" as input. If that process exits with status 0, the copy succeeds.

The trigger has to be narrow. `Fin::NoIniciado` means that no tool ran at all, so trying another one cannot repeat or contradict anything. A tool that started and then exited with an error, ran past its limit or overflowed has already given an answer. `wl-paste` exits with a failure when the clipboard is empty, for example, and going on to `xclip` after that could turn a correct empty answer into something else. So any result other than `Fin::NoIniciado` is final.

I also require a non-empty `DISPLAY` before `xclip` becomes a second choice. Without an X display `xclip` would start and then fail to connect, and that failure would replace the more useful one about the missing Wayland tool. With `WAYLAND_DISPLAY=wayland-0` and `DISPLAY` unset or empty, the list therefore holds only the Wayland pair and the outcome is the same as now. An empty `WAYLAND_DISPLAY` still counts as unset, and then `xclip` is the sole candidate whatever `DISPLAY` holds, also as now.

Pinned tools need care. `fijar_herramientas` exists so that a caller decides exactly what runs, and the program's tests pin paths that do not exist in order to see the failure. A silent switch to `xclip` there would break the purpose of pinning and could touch the real clipboard of whoever runs the tests. When `fijadas` holds a value, it is therefore the only candidate. The comment above `fijadas` mentions only the `WAYLAND_DISPLAY` check, so it has to cover the second variable and the lack of a stand-in too.

The simplest alternative is to have `herramientas()` search the path and return whichever pair is installed. That would change what a public function answers, and it would duplicate the lookup that the process layer already performs when it starts a child. Another option is a retry inside each of the two commands, but the rule about when to retry would then exist twice. I prefer one internal function, `candidatas`, that builds the ordered list, and one coroutine, `correr`, that walks it. `herramientas()` simply returns the front of the list, so its three possible answers stay as they are.

`correr` needs to know whether it wants the copy or the paste command of each pair. A pointer to member, `&Herramientas::copiar` or `&Herramientas::pegar`, expresses that without a flag or a second function. The list is built once per operation, with `fijadas` read under the mutex, so a concurrent call to `fijar_herramientas` cannot mix a pinned pair with a session pair halfway through. The lock is released before any process starts, as it is today.

The request must survive a first run that fails, because its `entrada` holds the text to copy. `correr` therefore passes a copy of `p` to `shell::proceso::ejecutar` on each pass instead of moving it. The text is limited to `kMaxCaracteres`, which is 2000, so the extra copy is negligible. Each run receives the full `kLimite`, but a tool that never started has probably used almost none of it, so the total wait should hardly grow.

When neither tool starts, one of two errors has to be chosen. I keep the first result, because the Wayland tool is the one this session is meant to use and its failure is what the caller gets today. The byte bounds on standard output and standard error travel inside the request, so they apply to `xclip -o` exactly as they do to `wl-paste`.

A test should put a script named `xclip` in a temporary folder, make that folder the whole `PATH`, set both display variables, and check that copying and pasting go through the script. A second case with `DISPLAY` unset should still fail, and a third should confirm that a pinned missing tool never reaches the script. Since `fijar_herramientas({})` pins an empty pair rather than unpinning, the first two cases need a process in which nothing has been pinned yet. How well a given compositor shares its clipboard with X programs still has to be checked on a real desktop.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestrova::portapapeles {
 
@@ -16,24 +18,53 @@
 // another thread.
 std::mutex herramientas_mutex;
 // Stays empty until `fijar_herramientas` is called. Once it is set, it takes precedence over the
-// WAYLAND_DISPLAY check on every later call.
+// WAYLAND_DISPLAY and DISPLAY checks on every later call, and no other tool stands in for it.
 std::optional<Herramientas> fijadas;
 
 AppError no_valido() { return AppError::interno("texto no válido"); }
 
-}  // namespace
+// True when the environment variable is set and not empty.
+bool definida(const char* variable) {
+  const char* valor = std::getenv(variable);
+  return valor && *valor;
+}
 
-Herramientas herramientas() {
+// The tools to try, in order of preference; never empty.
+std::vector<Herramientas> candidatas() {
   {
     std::lock_guard lock(herramientas_mutex);
     // Answers a copy, so the lock is released before the caller starts the tool.
-    if (fijadas) return *fijadas;
+    if (fijadas) return {*fijadas};
   }
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  const Herramientas x11{{"xclip", "-selection", "clipboard", "-i"}, {"xclip", "-selection", "clipboard", "-o"}};
   // An empty WAYLAND_DISPLAY counts as unset, so xclip is chosen.
-  if (wayland && *wayland) return {{"wl-copy"}, {"wl-paste", "--no-newline"}};
-  return {{"xclip", "-selection", "clipboard", "-i"}, {"xclip", "-selection", "clipboard", "-o"}};
+  if (!definida("WAYLAND_DISPLAY")) return {x11};
+  const Herramientas wayland{{"wl-copy"}, {"wl-paste", "--no-newline"}};
+  // Without an X display xclip could only fail, and its error would hide that of the Wayland tool.
+  if (!definida("DISPLAY")) return {wayland};
+  return {wayland, x11};
 }
+
+// Runs the request with the copy or the paste command (`orden`) of each candidate until one starts. A
+// tool that started has the last word, however it ended. When none starts, answers the first one's result.
+asio::awaitable<shell::proceso::Resultado> correr(shell::App& app, shell::proceso::Peticion p,
+                                                  std::vector<std::string> Herramientas::*orden) {
+  auto lista = candidatas();
+  shell::proceso::Resultado primero;
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    p.argv = std::move(lista[i].*orden);
+    // The request is copied, because the next candidate needs its input again.
+    auto tarea = shell::proceso::ejecutar(app, p);
+    auto r = co_await std::move(tarea);
+    if (r.fin != shell::proceso::Fin::NoIniciado) co_return r;
+    if (i == 0) primero = std::move(r);
+  }
+  co_return primero;
+}
+
+}  // namespace
+
+Herramientas herramientas() { return candidatas().front(); }
 
 void fijar_herramientas(Herramientas h) {
   std::lock_guard lock(herramientas_mutex);
@@ -57,10 +88,9 @@
       texto.find('\0') != std::string::npos)
     co_return fallo(no_valido());
   shell::proceso::Peticion p;
-  p.argv = herramientas().copiar;
   p.entrada = std::move(texto);
   p.limite = kLimite;
-  auto tarea = shell::proceso::ejecutar(app, std::move(p));
+  auto tarea = correr(app, std::move(p), &Herramientas::copiar);
   auto r = co_await std::move(tarea);
   using shell::proceso::Fin;
   switch (r.fin) {
@@ -83,13 +113,12 @@
 
 asio::awaitable<Resultado<std::string>> leer_comando(shell::App& app) {
   shell::proceso::Peticion p;
-  p.argv = herramientas().pegar;
   // Standard output is capped at 8000 bytes and standard error at 4096, which is enough for
   // `sin_texto` to find its signals.
   p.salida = kMaxBytesLeidos;
   p.error = 4096;
   p.limite = kLimite;
-  auto tarea = shell::proceso::ejecutar(app, std::move(p));
+  auto tarea = correr(app, std::move(p), &Herramientas::pegar);
   auto r = co_await std::move(tarea);
   using shell::proceso::Fin;
   switch (r.fin) {
